When a check in the member reminder tests fails, its output often does not identify the case. A list that disagrees with its count appears as member -1. Settings and large-count failures do not say which reminder kind was running. Lunar rows on or around a day looked up in the lunar calendar do not name that day. Please make these failures readable from the test output alone: the cards listed, any differing count, the reminder kind, and the calendar day in those rows' names. Every existing check must stay as strict. The changed row names are intended.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The output of a failed test is the only text this file has for a person to read, so I treat it as something to design. I want the failure line to tell what was listed, for which reminder kind, and on which day.

The main weakness is `listed()`. It collects each `hyid`, and when `countMembers` gives a different number it throws the collected keys away and returns `{ -1 }`. That value does make the comparison fail, but it hides both facts that matter, namely what the list held and what the count said. Someone who does not know the convention reads -1 as a strange member key.

Take a birthday row with `found` false where the list is correctly empty but the count wrongly gives 1. Under the present lines `listed()` returns a list with one element, -1, and `expected` is empty. Qt Test reports two lists of sizes 1 and 0, which looks exactly as if one member had been listed by mistake. With the new lines the actual value is the text "nobody, but 1 counted" and the expected value is "nobody", so the fault is clearly in the count.

The ordinary mismatch improves too. If a row with `found` true lists no one, the present comparison gives sizes 0 and 1 and no member at all. The new comparison gives "nobody" against "K1". Both sides are `QString` values, and `QCOMPARE` prints two differing strings as short as these in full, whereas for lists of different sizes it may print little more than the sizes.

I therefore let `listed()` return text and read `bianhao` instead of `hyid`. The member list's statement returns `bianhao` alongside `hyid`, so no other query is needed. Card numbers are also better names than keys: the fixture numbers its cards from K1 for each test, while a `hyid` is whatever the database assigned.

This must not weaken anything. In `birthdays()` the member under test is the first one added to a new `Fixture`, so it holds K1, and the member without a birthday holds K2. The same is true of `expiry()`, where K2 is the card with validity but no date. Each card number stands for exactly one member of the fixture, so comparing with "K1" is as strict as comparing with a list of one key. A wrong member, an additional member, a repeated member or a differing count still gives a different text.

An alternative is to keep the list of keys and use `QVERIFY2` with a message. Each caller would then have to build that message, and the count mismatch would still need some channel out of `listed()`. Putting everything into the compared text leaves the callers with one plain comparison and keeps the format in one place.

The loop in `settings()` has a different gap. It runs the same checks for `Shengri` and `Daoqi`, and a failing `QCOMPARE(s->tian, 7)` reports a number without the kind. I could turn the kinds into data rows, but each row would then start from a new fixture. Today the `Daoqi` pass checks that no setting exists after the `Shengri` setting was saved, which shows that the two kinds do not share one, and separate rows would lose that.

So the loop stays, and a new fixture function `setting()` returns the kind together with the stored setting as text. Suppose the `Daoqi` setting came back with 3 days where 7 were saved. The present lines report 3 against 7. The new ones report "Daoqi: ahead, 3" against "Daoqi: ahead, 7". An absent setting reads "Daoqi: none", so the second and third reads also no longer depend on an optional that must be tested before it is dereferenced.

The obvious label for a kind would be `reminderLei(kind)`, and the obvious label for the direction would be the stored `tixing`. Both are Chinese, however, and Qt Test prints characters outside ASCII in a compared string as escape codes, which no one reads comfortably. I use the enumerator names for the kinds, and the words "ahead" and "on the day" for `kTixingQian` and `kTixingDangtian`. Any other stored value passes through as it is, so an unexpected `tixing` cannot be mistaken for one of the two.

`manyMatches()` has the same problem on a larger scale. It checks two conditions against `Matching`, and a failure gives two numbers without saying whether the birthday or the expiry condition was running. I pair each condition with its `ReminderKind` and compare one text that holds the kind, the counted number and the listed number. If the expiry count came to 70000 while the cursor read 70001 rows, the output would be "Daoqi: 70000 counted, 70001 listed" against 70001 for both. At present the count check fails first, so the number of rows read never appears.

The lunar rows lack their date. `midAutumn`, `spring`, the short month's 29th and the days around the leap month are all found by asking `CNongli`, so the source does not state them either. A failure in "lunar, on the day" leaves the reader to work out the day before even looking at the condition. `QTest::addRow` takes a format string, so the ISO date can go into the name, for example in the form "lunar, on the day 2026-01-31", whatever day the lookup gives. Rows set some days before or after such a day name the day itself and keep their wording about the distance.

Some details need care there. `addRow` formats its name at once, so the temporary byte array from `dayName()` lives long enough. If `solarOf()` found no day, the name would simply lack its date, and the `QVERIFY(today.isValid())` in `birthdays()` is still what rejects it. The day of the month before the leap one is now needed both in the name and in the data, so I compute it once. The values fed to the rows stay the same. Anyone who selects one of these rows by its full name has to use the new name, which is the one visible cost.

What the tests pin down does not change: the listed members, the agreement of count and list, the settings of both accounts, and the full coverage of 70001 matches. To check the new texts I would temporarily invert one expectation in each function and read the output on both back ends. There is no reason to keep a permanent test of the failure text, since the passing comparisons of these texts already go through the same formatting, all but the part that tells a differing count.

@@ -42,19 +42,46 @@
             values.push_back({ "daoqi", daoqi });
         return addMember(lid, u"K%1"_s.arg(++cards), values);
     }
-    // The members the member list shows under the condition; its count agrees.
-    QList<qint64> listed(const db::Sql &condition)
-    {
-        QList<qint64> result;
+    // The cards the member list shows under the condition, as a failed check prints them: "K1, K2",
+    // or "nobody". A count that disagrees with the list is told after them.
+    QString listed(const db::Sql &condition)
+    {
+        QStringList shown;
         db::Recordset rs = conn.GetRecordset(memberListSelect(userid, true) + condition
                                              + db::Cursor::orderBy(memberListKey()));
         for (; !rs.atEnd(); rs.next())
-            result.append(rs.integer(u"hyid"));
-        if (countMembers(conn, userid, condition) != result.size())
-            return { -1 };
-        return result;
+            shown.append(rs.text(u"bianhao"));
+        const QString text = shown.isEmpty() ? u"nobody"_s : shown.join(u", "_s);
+        const int counted = countMembers(conn, userid, condition);
+        if (counted != shown.size())
+            return u"%1, but %2 counted"_s.arg(text).arg(counted);
+        return text;
+    }
+    // The kind in a compared text: in ASCII, since Qt Test prints other characters as escapes.
+    static QString kindName(ReminderKind kind)
+    {
+        return kind == ReminderKind::Shengri ? u"Shengri"_s : u"Daoqi"_s;
+    }
+    // The account's setting as a failed check prints it: "Shengri: ahead, 7" or "Shengri: none".
+    QString setting(qint64 owner, ReminderKind kind)
+    {
+        const std::optional<ReminderSetting> s = readReminderSetting(conn, owner, kind);
+        if (!s)
+            return u"%1: none"_s.arg(kindName(kind));
+        QString window = s->tixing;
+        if (window == kTixingQian)
+            window = u"ahead"_s;
+        else if (window == kTixingDangtian)
+            window = u"on the day"_s;
+        return u"%1: %2, %3"_s.arg(kindName(kind), window).arg(s->tian);
     }
 };
+
+// A day in the name of a row whose day comes from the lunar calendar.
+QByteArray dayName(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toLatin1();
+}
 
 // The calendar day of a lunar month and day in the lunar year that starts in the given calendar
 // year, found by asking the lunar calendar day by day.
@@ -138,26 +165,27 @@
         // A lunar birthday follows the lunar calendar's day; the calendar day of the same
         // numbers does not count, nor does a lunar day for a calendar birthday.
         const QDate midAutumn = solarOf(2026, 8, 15, false);
-        QTest::newRow("lunar, on the day")
+        const QByteArray autumn = dayName(midAutumn);
+        QTest::addRow("lunar, on the day %s", autumn.constData())
             << midAutumn << dangtian << 0 << QDate(1990, 8, 15) << true << true;
-        QTest::newRow("lunar, the day before")
+        QTest::addRow("lunar, the day before %s", autumn.constData())
             << midAutumn.addDays(-1) << dangtian << 0 << QDate(1990, 8, 15) << true << false;
         QTest::newRow("lunar, not on the calendar day")
             << QDate(2026, 8, 15) << dangtian << 0 << QDate(1990, 8, 15) << true << false;
-        QTest::newRow("calendar, not on the lunar day")
+        QTest::addRow("calendar, not on the lunar day %s", autumn.constData())
             << midAutumn << dangtian << 0 << QDate(1990, 8, 15) << false << false;
-        QTest::newRow("lunar, 3 days back")
+        QTest::addRow("lunar, 3 days back to %s", autumn.constData())
             << midAutumn.addDays(3) << hou << 3 << QDate(1990, 8, 15) << true << true;
-        QTest::newRow("lunar, 4 days back")
+        QTest::addRow("lunar, 4 days back to %s", autumn.constData())
             << midAutumn.addDays(4) << hou << 3 << QDate(1990, 8, 15) << true << false;
         QTest::newRow("lunar 29/2 not on 28 Feb, common")
             << QDate(2027, 2, 28) << dangtian << 0 << QDate(2000, 2, 29) << true << false;
 
         // The lunar new year of 2027 falls in February: a window from late January reaches it.
         const QDate spring = solarOf(2027, 1, 1, false);
-        QTest::newRow("lunar new year, 7 days ahead")
+        QTest::addRow("lunar new year %s, 7 days ahead", dayName(spring).constData())
             << spring.addDays(-7) << qian << 7 << QDate(1990, 1, 1) << true << true;
-        QTest::newRow("lunar new year, 8 days ahead")
+        QTest::addRow("lunar new year %s, 8 days ahead", dayName(spring).constData())
             << spring.addDays(-8) << qian << 7 << QDate(1990, 1, 1) << true << false;
         // The lunar day of 2 January, from a window that starts in the old calendar year.
         QTest::newRow("lunar, across the turn of the year")
@@ -170,9 +198,9 @@
             int leap = 0, nextLeap = 0;
             if (nongli.ToLunar(d, &l, &leap) && !leap && l.month != 2 && l.day == 29
                 && nongli.ToLunar(d.addDays(1), &next, &nextLeap) && next.day == 1) {
-                QTest::newRow("lunar 30th, short month's 29th")
+                QTest::addRow("lunar 30th, short month's 29th %s", dayName(d).constData())
                     << d << dangtian << 0 << QDate(1990, l.month, 30) << true << true;
-                QTest::newRow("lunar 29th, short month's 29th")
+                QTest::addRow("lunar 29th, short month's 29th %s", dayName(d).constData())
                     << d << dangtian << 0 << QDate(1990, l.month, 29) << true << true;
                 break;
             }
@@ -183,11 +211,11 @@
         int year = 2025;
         for (; year <= CNongli::LastYear && !leapDay.isValid(); ++year)
             leapDay = solarOf(year, 8, 15, true);
-        QTest::newRow("lunar, leap month")
+        const QDate monthBefore = solarOf(year - 1, 8, 15, false);
+        QTest::addRow("lunar, leap month %s", dayName(leapDay).constData())
             << leapDay << dangtian << 0 << QDate(1990, 8, 15) << true << true;
-        QTest::newRow("lunar, the month before the leap one")
-            << solarOf(year - 1, 8, 15, false) << dangtian << 0 << QDate(1990, 8, 15) << true
-            << true;
+        QTest::addRow("lunar, the month before the leap one %s", dayName(monthBefore).constData())
+            << monthBefore << dangtian << 0 << QDate(1990, 8, 15) << true << true;
         // Beyond the lunar calendar the calendar day stands in.
         QTest::newRow("lunar, beyond the calendar")
             << QDate(CNongli::LastYear + 2, 5, 3) << dangtian << 0 << QDate(1990, 5, 3) << true
@@ -205,9 +233,9 @@
         QVERIFY(today.isValid());
         Fixture f;
         const qint64 lid = f.addType(false);
-        const qint64 hyid = f.addMember(lid, born, nong);
-        f.addMember(lid, {}, nong); // no birthday: never reminded
-        const QList<qint64> expected = found ? QList<qint64> { hyid } : QList<qint64> {};
+        f.addMember(lid, born, nong); // K1
+        f.addMember(lid, {}, nong); // K2, no birthday: never reminded
+        const QString expected = found ? u"K1"_s : u"nobody"_s;
         QCOMPARE(f.listed(birthdayCondition({ tixing, tian }, today)), expected);
     }
 
@@ -247,12 +275,11 @@
         QFETCH(bool, expired);
         const QDate today(2026, 12, 30);
         Fixture f;
-        const qint64 hyid = f.addMember(f.addType(validity), {}, false, daoqi, zuofei);
-        f.addMember(f.addType(true), {}, false); // validity without a date: neither
-        const QList<qint64> just { hyid };
+        f.addMember(f.addType(validity), {}, false, daoqi, zuofei); // K1
+        f.addMember(f.addType(true), {}, false); // K2, validity without a date: neither
         QCOMPARE(f.listed(expiringCondition({ tixing, 7 }, today)),
-                 expiring ? just : QList<qint64> {});
-        QCOMPARE(f.listed(expiredCondition(today)), expired ? just : QList<qint64> {});
+                 expiring ? u"K1"_s : u"nobody"_s);
+        QCOMPARE(f.listed(expiredCondition(today)), expired ? u"K1"_s : u"nobody"_s);
     }
 
     // More members than one statement could name: the count and the list come from the
@@ -271,15 +298,19 @@
                                   { Matching, f.userid, lid, born, birthdayKey(born),
                                     today.addDays(3) }));
         f.addMember(lid, born.addDays(1), false, today.addDays(8)); // neither
-        const db::Sql conditions[] = { birthdayCondition({ kTixingDangtian, 0 }, today),
-                                       expiringCondition({ kTixingQian, 7 }, today) };
-        for (const db::Sql &condition : conditions) {
-            QCOMPARE(countMembers(f.conn, f.userid, condition), Matching);
+        const std::pair<ReminderKind, db::Sql> conditions[] = {
+            { ReminderKind::Shengri, birthdayCondition({ kTixingDangtian, 0 }, today) },
+            { ReminderKind::Daoqi, expiringCondition({ kTixingQian, 7 }, today) }
+        };
+        for (const auto &[kind, condition] : conditions) {
+            const QString figures = u"%1: %2 counted, %3 listed"_s.arg(f.kindName(kind));
+            const int counted = countMembers(f.conn, f.userid, condition);
             db::Cursor list = f.conn.openCursor(memberListSelect(f.userid, true) + condition,
                                                 memberListKey());
             while (!list.atEnd())
                 list.fetch(5000);
-            QCOMPARE(list.fetched(), Matching);
+            QCOMPARE(figures.arg(counted).arg(list.fetched()),
+                     figures.arg(Matching).arg(Matching));
         }
     }
 
@@ -288,19 +319,15 @@
         Fixture f;
         const qint64 other = f.service.addAccount(u"other"_s, u"13900000000"_s);
         for (ReminderKind kind : { ReminderKind::Shengri, ReminderKind::Daoqi }) {
-            QVERIFY(!readReminderSetting(f.conn, f.userid, kind));
+            const QString name = f.kindName(kind);
+            QCOMPARE(f.setting(f.userid, kind), u"%1: none"_s.arg(name));
             saveReminderSetting(f.conn, f.userid, kind, { kTixingQian, 7 });
             saveReminderSetting(f.conn, other, kind, { kTixingQian, 3 });
-            std::optional<ReminderSetting> s = readReminderSetting(f.conn, f.userid, kind);
-            QVERIFY(s);
-            QCOMPARE(s->tixing, kTixingQian);
-            QCOMPARE(s->tian, 7);
+            QCOMPARE(f.setting(f.userid, kind), u"%1: ahead, 7"_s.arg(name));
             // 0 days mean on the day, and the row is replaced, not added.
             saveReminderSetting(f.conn, f.userid, kind, { kTixingQian, 0 });
-            s = readReminderSetting(f.conn, f.userid, kind);
-            QCOMPARE(s->tixing, kTixingDangtian);
-            QCOMPARE(s->tian, 0);
-            QCOMPARE(readReminderSetting(f.conn, other, kind)->tian, 3);
+            QCOMPARE(f.setting(f.userid, kind), u"%1: on the day, 0"_s.arg(name));
+            QCOMPARE(f.setting(other, kind), u"%1: ahead, 3"_s.arg(name));
         }
         QCOMPARE(f.conn
                      .GetRecordset(
